When the shared edit mode test or the display change test in the window host tests fails, the output does not say which edit mode or which kind of display change broke. The failure should identify the case, so that a regression can be located without a debugger.

Two tests push several inputs, and their failures do not say which input is at fault. In the edit mode test, one loop runs volume, brightness and an empty value through the same three expectations, so a failure reports the same line number for any step. Only the last expectation carries a message, and that message is the same for each step. The display change test sends a change of otherScreen and then an unfinished change of screenID, and it checks the insets once, after both.

Suppose the host wrongly reacts to the change of otherScreen. The visible frame already equals the full 1920 by 1080 frame, so the insets become all zeros and the check for 25, 0, 70, 0 fails. If the host wrongly accepts the change carrying beginConfiguration instead, the same check fails with the same values, so the two faults look alike. With a check after each send, the first fault fails at the check labelled as another screen's change. The second fault passes that check and fails at the one labelled as a change still under way. Because EXPECT_EQ does not stop the test, the first fault probably trips both checks, and the earlier message is the one to trust.

For the edit mode test I give each Step a short description and stream it into the three expectations. If the content misses the brightness update, the failure now says "brightness", where today it shows only the compared values and a line shared by the whole loop. The empty value needs a readable description too, so it is called "no HUD positioned". Splitting the loop into three tests would repeat the setup and lose the sequence, which matters because the last step clears a mode that was set before it.

The expected values stay as they are, and the extra insets check asks only for what the combined check already implies: if neither ignored change may alter the margins, the first one alone may not either. The completed change gets a message as well, so the three outcomes in that test can be told apart. The host itself needs no change.

@@ -278,16 +278,22 @@
     // The shared edit mode is empty here, and even that overrides the notch passed in.
     EXPECT_FALSE(probe->last.editModeKind) << "the shared one wins";
     struct Step {
+        const char *what;
         std::optional<HUDKind> editMode;
     };
-    for (const Step step : {Step{HUDKind::volume}, Step{HUDKind::brightness}, Step{std::nullopt}}) {
+    const Step steps[] = {
+        {"volume", HUDKind::volume},
+        {"brightness", HUDKind::brightness},
+        {"no HUD positioned", std::nullopt},
+    };
+    for (const auto &step : steps) {
         const int before = probe->received;
         // The assignment alone must reach the content, before the next line runs and with no clock
         // step.
         shared.editMode = step.editMode;
-        EXPECT_EQ(probe->last.editModeKind, step.editMode);
-        EXPECT_EQ(probe->received, before + 1);
-        EXPECT_EQ(probe->last.screenID, screenID) << "the window's own entries stay";
+        EXPECT_EQ(probe->last.editModeKind, step.editMode) << step.what;
+        EXPECT_EQ(probe->received, before + 1) << step.what;
+        EXPECT_EQ(probe->last.screenID, screenID) << step.what << ": the window's own entries stay";
     }
 }
 
@@ -339,12 +345,13 @@
     moved[0].visibleFrame = QRectF(0, 0, 1920, 1080); // the panels went away
     screens.setScreens(moved);
     screens.sendChange({otherScreen, DisplayChange::desktopShapeChanged});
+    EXPECT_EQ(probe->last.screenSafeAreaInsets, (EdgeInsets{25, 0, 70, 0})) << "another screen's change";
     // The begin flag marks a change still under way, so it is ignored even though the shape flag
     // is set too.
     screens.sendChange({screenID, DisplayChange::beginConfiguration | DisplayChange::desktopShapeChanged});
-    EXPECT_EQ(probe->last.screenSafeAreaInsets, (EdgeInsets{25, 0, 70, 0}));
+    EXPECT_EQ(probe->last.screenSafeAreaInsets, (EdgeInsets{25, 0, 70, 0})) << "a change still under way";
     screens.sendChange({screenID, DisplayChange::desktopShapeChanged});
-    EXPECT_EQ(probe->last.screenSafeAreaInsets, (EdgeInsets{}));
+    EXPECT_EQ(probe->last.screenSafeAreaInsets, (EdgeInsets{})) << "a completed change of its own screen";
     // One line from giveScreen() and one from the single accepted change.
     EXPECT_EQ(lines("Edge insets").size(), 2);
 }
